When I select a session in the activity tab, the lower part shows only its statement, and a disabled Kill button gives no reason. To judge a blocking problem I also need to know what kind of statement the session runs, what it waits for, how many open transactions it has and how many sessions it holds up, directly or through others. Please show this in words above the statement, and say so if it is the tab's own session, which cannot be killed. From a blocked session I also want to jump in one step to the session at the top of its chain.

When the selection changes, showSelection puts the session's statement into m_statement and decides whether m_kill is enabled. That is all the lower half of the tab says about a session. KNActivitySession carries much more: command, blockedBy, waitType, openTransactions and isOwn. The user has to collect some of that from the columns of the tree, and the command has no column of its own there.

Two things are awkward as a result. The first is that an idle session with an open transaction looks harmless, because its statement has already ended, although it is often the one that holds up everybody else. The second is that Kill is disabled for the tab's own session, and only a source comment says why. Both are gaps in presentation, since the data has already arrived with the snapshot.

I want a short description above the statement, made of complete sentences. Each fact is a sentence of its own, and a fact that does not apply is left out. This suits translation better than gluing fragments together with commas. It also avoids a trap in KNFormat, which writes a null text as "(null)": the command and the wait type are formatted only after I have checked that they are not empty.

The number of sessions held up is not a field of the session, so I have to derive it. KNActivityView is a QTreeWidget that places each session below the one it waits for, so the descendants of the current item are the sessions behind it. Counting them through childCount and child gives the direct and the indirect ones. The alternative is to keep the last snapshot in the tab and run KNServerActivity::blockers on it again, but that would need a second copy of the sessions and could disagree with the tree on the screen.

The same structure answers the question of where a chain begins. Following parent() from the current item until there is no further parent leads to the session at the top. I prefer this jump to a step to the direct blocker, because the description already names the direct blocker, and its row is the parent of the current one. In a long chain the top is the row that is hard to find.

Take session 57 with the command UPDATE, blockedBy 52, the wait type LCK_M_X and one open transaction, and let session 61 wait behind it. At present, selecting 57 shows its statement and enables Kill. Afterwards the line above the statement also reads "Runs UPDATE. Waits for session 52. Wait type: LCK_M_X. 1 open transaction. Blocks 1 session." The button beside it is enabled and selects 52, provided that 52 is at the top of the tree.

Now take session 52 itself, idle with one open transaction. Its command is empty, so the line reads "Idle. 1 open transaction. Blocks 2 sessions.", because 57 is its child and 61 its grandchild. It has no parent item, so the jump is disabled. For the tab's own session the last sentence says that it cannot be killed, which matches the condition that disables m_kill.

Two values of blockedBy need care. Zero means that the session waits for no other, and then only a wait type, if there is one, is mentioned. A negative value stands for something that is not a session, so printing it as a session number would mislead. For that case the text says that the session waits for something that is not a session.

A circle of waiting sessions is cut at its first one by the rule that KNServerActivity documents. If 70 and 71 wait for each other and 70 comes first, 70 is the top item and 71 is below it. The description of 70 still says that it waits for session 71, while its jump is disabled, and the jump from 71 goes to 70. The walk along the parents ends, because a tree of items has no circles. If a blocker is missing from the list, the waiting session is a top item as well, so the jump is disabled there too.

The label and the button are needed both in arrange, which builds them, and in showSelection, which fills them. I give each an object name and look it up with findChild, so the class declaration can stay as it is. I considered filling the label from its own lambda connected to currentSessionChanged. However, showSnapshot calls showSelection directly after new sessions arrive, and the number of blocked sessions can change without any change of selection. With the update in showSelection, both routes refresh the description.

The constructor calls arrange before showSelection, so both widgets exist at the first lookup. With no session the description is empty and the jump is disabled, and the comment about the starting state has to say so. When there is no session I also pass a null item, so that the description and the button cannot speak about different rows. The text is set only if it differs, for the same reason as with m_statement: the label can be selected with the mouse, and a periodic refresh should not disturb a selection that the user is about to copy.

The second pane of the splitter becomes a small container with the description row on top and m_statement below it. The stretch factors of 3 and 1 still apply to the two panes. statement() keeps its meaning, because the description goes into a separate label and never into m_statement. The tests compare statement() with texts such as "SELECT 52", so mixing the two would break them.

The jump goes through setCurrentItem, and the connection to currentSessionChanged then brings the statement, the description and Kill up to date. Afterwards the focus moves to the tree, because the button has just become disabled and the next key press most likely concerns the new row. In the tab order I put the button directly after the tree, so that it comes before the statement, as it does on the screen. The button does not kill anything, and the question before a kill remains the next step.

A test should feed a snapshot with a chain of three sessions, select the last one and check the description. It should then press the button and expect the top session to be current, with the jump disabled. Further cases worth pinning down are an idle session with open transactions, a negative blockedBy, a circle of two, and the tab's own session with its closing sentence and Kill disabled. One more should read a second snapshot in which another session joins the chain, and expect the new number although the selection has not moved.

@@ -1,6 +1,9 @@
 /*
  * Builds the activity tab: a top row with Refresh, the interval box, the summary and Kill, a
- * caution bar, and a splitter with the session tree above the selected statement. Sessions are
+ * caution bar, and a splitter with the session tree above the details and the statement of the
+ * selected session. The details say in words what the session does, what it waits for and how many
+ * sessions it holds up; the button beside them selects the top of the chain in which it waits.
+ * Sessions are
  * read on a global queue through KNServerActivity::read, and the result comes back on the main
  * queue through a QPointer, so a tab that has been closed is skipped. m_isReading allows one
  * reading at a time. The single-shot timer is started again after each result, so the interval
@@ -24,6 +27,70 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTreeWidget>
+
+namespace {
+
+// arrange() creates the two widgets with these names; showSelection() finds them again.
+const QString DetailsName = QStringLiteral("sessionDetails");
+const QString HeadBlockerName = QStringLiteral("headBlocker");
+
+/// The top of the chain in which `item` waits; null if `item` is at the top itself. In the tree each
+/// session is below the one that it waits for.
+QTreeWidgetItem *headBlocker(const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *head = item ? item->parent() : nullptr;
+    while (head && head->parent())
+        head = head->parent();
+    return head;
+}
+
+/// The number of sessions that wait for the one of `item`, directly or behind others.
+int blockedCount(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return 0;
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += blockedCount(item->child(i));
+    return count;
+}
+
+/// Describes a session in short sentences; what does not apply to it is left out.
+QString detailsText(const KNActivitySession &session, int blocked)
+{
+    QStringList sentences;
+    // KNFormat writes a null text as "(null)", so empty texts are never passed to it.
+    if (session.command.isEmpty())
+        sentences << KNActivityTab::tr("Idle.");
+    else
+        sentences << KNFormat(KNActivityTab::tr("Runs %@."), session.command);
+
+    // A negative number is no session, so it is not shown as one.
+    if (session.blockedBy > 0)
+        sentences << KNFormat(KNActivityTab::tr("Waits for session %d."), session.blockedBy);
+    else if (session.blockedBy < 0)
+        sentences << KNActivityTab::tr("Waits for something that is not a session.");
+    if (!session.waitType.isEmpty())
+        sentences << KNFormat(KNActivityTab::tr("Wait type: %@."), session.waitType);
+
+    if (session.openTransactions == 1)
+        sentences << KNActivityTab::tr("1 open transaction.");
+    else if (session.openTransactions > 1)
+        sentences << KNFormat(KNActivityTab::tr("%d open transactions."), session.openTransactions);
+
+    if (blocked == 1)
+        sentences << KNActivityTab::tr("Blocks 1 session.");
+    else if (blocked > 1)
+        sentences << KNFormat(KNActivityTab::tr("Blocks %d sessions."), blocked);
+
+    if (session.isOwn)
+        sentences << KNActivityTab::tr("This is the session of this tab; it cannot be killed.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 KNActivityTab::KNActivityTab(Settings details, std::shared_ptr<const KNServerActivity> activity,
                              QWidget *parent)
@@ -48,7 +115,8 @@
     connect(m_interval, &QComboBox::currentIndexChanged, this, &KNActivityTab::schedule);
     connect(m_kill, &QPushButton::clicked, this, &KNActivityTab::killSession);
     connect(m_view, &KNActivityView::currentSessionChanged, this, &KNActivityTab::showSelection);
-    // Sets the starting state: nothing is selected, the statement is empty and Kill is disabled.
+    // Sets the starting state: nothing is selected, the details and the statement are empty, and
+    // Kill and the button for the head blocker are disabled.
     showSelection();
 }
 
@@ -71,16 +139,44 @@
     refreshNow->setAutoDefault(false);
     connect(refreshNow, &QPushButton::clicked, this, &KNActivityTab::refresh);
 
+    auto *const details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *const toHead = new QPushButton(tr("Go to &Head Blocker"), this);
+    toHead->setObjectName(HeadBlockerName);
+    toHead->setToolTip(tr("Selects the session at the top of the chain in which this one waits"));
+    toHead->setAutoDefault(false);
+    connect(toHead, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *const head = headBlocker(m_view->currentItem());
+        if (!head)
+            return;
+        m_view->setCurrentItem(head);
+        m_view->scrollToItem(head);
+        // The button is disabled for the top of a chain, so the focus goes to the new row.
+        m_view->setFocus();
+    });
+
     auto *const head = new QHBoxLayout;
     head->setContentsMargins(6, 6, 6, 0);
     head->addWidget(refreshNow);
     head->addWidget(m_interval);
     head->addWidget(m_summary, 1);
     head->addWidget(m_kill);
+    auto *const detailsRow = new QHBoxLayout;
+    detailsRow->setContentsMargins(6, 0, 6, 0);
+    detailsRow->addWidget(details, 1);
+    detailsRow->addWidget(toHead, 0, Qt::AlignTop);
+    auto *const selected = new QWidget(this);
+    auto *const selectedLayout = new QVBoxLayout(selected);
+    selectedLayout->setContentsMargins({});
+    selectedLayout->addLayout(detailsRow);
+    selectedLayout->addWidget(m_statement, 1);
     auto *const splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(m_view);
-    splitter->addWidget(m_statement);
+    splitter->addWidget(selected);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     auto *const layout = new QVBoxLayout(this);
@@ -89,6 +185,8 @@
     layout->addWidget(m_remark);
     layout->addWidget(splitter, 1);
     setFocusProxy(m_view);
+    // As on the screen: the tree, the button beside the details, then the statement.
+    setTabOrder(m_view, toHead);
 }
 
 QString KNActivityTab::title() const
@@ -166,6 +264,13 @@
     // Setting the same text again would reset the selection and the scroll position.
     if (m_statement->toPlainText() != statement) // keeps the selection and the scroll position
         m_statement->setPlainText(statement);
+    // Without a session there is no item either, so the details and the button always agree.
+    const QTreeWidgetItem *const item = session ? m_view->currentItem() : nullptr;
+    const QString details = session ? detailsText(*session, blockedCount(item)) : QString();
+    auto *const detailsLabel = findChild<QLabel *>(DetailsName);
+    if (detailsLabel->text() != details) // keeps the selection, as above
+        detailsLabel->setText(details);
+    findChild<QPushButton *>(HeadBlockerName)->setEnabled(headBlocker(item) != nullptr);
     // The tab's own session cannot be killed.
     m_kill->setEnabled(session && !session->isOwn);
 }
